The link manager lets the system pick a free port when the panel simulator is configured with port 0, but the simulator keeps announcing 0, so nobody can find it. Once started, its configuration and announcements should carry the real port, kept across restarts.

`OpenLink` accepts port 0 as a request for any free port and writes a link key that carries the port the system gave. After the failure branch, `Start` goes straight on to registering the services in `kServices` and leaves `m_config.port` alone. The discovery callback fills `a.port` from `m_config.port`, so a simulator configured with port 0 opens a usable link and then announces port 0. A remote program that finds it this way has no port to connect to, and a caller inspecting the configuration through `Configure` finds the same 0.

I want `Start` to write the assigned port into `m_config.port` as soon as the link is open. The link key is laid out as address, link type and local port, with the port in the low 16 bits, so masking `m_linkKey` is enough. The alternative is to decode the key inside the discovery callback, but then `m_linkKey` would need locking there, and `Configure` would still show 0. Storing the port in the configuration serves both readers through the existing `m_stateLock`. The write must take that lock, because discovery may already be running when the link is opened.

With `port` at 0 and the system giving 50000, the key ends in 0xC350. At present the announcement says 0; with the new code it says 50000. With `port` at 9029 the new condition is false and the configured value stays. If discovery starts before the link is open, announcements still carry 0 until `Start` gets that far, since no port exists yet.

One consequence needs a comment at `Configure`: a later `Start` finds the assigned port in the configuration and asks for that one again. That suits a panel that comes back where its clients knew it, though the open can fail if another program has taken the port meanwhile. A caller who prefers a fresh port sets it back to 0 after `Stop`. A test should start with port 0, read a nonzero port through `Configure`, check that a discovery answer carries the same number, and confirm that a fixed port is unchanged.

@@ -95,6 +95,8 @@
         std::lock_guard<std::mutex> lock(m_stateLock);
         Announcement a;
         a.answers = m_config.answersDiscovery;
+        // With a configured port of 0 this is 0 until Start has opened the link and stored the
+        // port the system gave.
         a.port = m_config.port;
         a.version = m_config.linkVersion;
         a.modelCode = m_config.modelId;
@@ -155,6 +157,14 @@
         m_linkKey = 0;
         Log(QStringLiteral("cannot open port %1").arg(m_config.port));
         return false;
+    }
+    {
+        // Port 0 lets the system pick a free port, which only the link key tells: its low 16 bits
+        // are the local port. Stored in the configuration, it is what discovery announces and what
+        // a later Start opens again. Discovery may be running already, hence the lock.
+        std::lock_guard lock(m_stateLock);
+        if (m_config.port == 0)
+            m_config.port = static_cast<uint16_t>(m_linkKey & 0xFFFF);
     }
     for (uint16_t service : kServices) {
         // Only keys that were registered are remembered, so Stop deregisters exactly those.
@@ -828,7 +838,9 @@
 
 // `change` runs under the lock and must not call simulator methods that take it. A new project
 // folder has no effect here, because m_folder is made in the constructor, and address and port
-// count only when the link or discovery is started.
+// count only when the link or discovery is started, except that announcements always give the
+// present port. After a Start with port 0, `change` finds the port the system gave; to get a new
+// one from the next Start, set it back to 0 after Stop.
 void PanelSimulator::Configure(const std::function<void(PanelConfig&)>& change)
 {
     std::lock_guard lock(m_stateLock);
